The X11 message box test covers only part of what a user can do to a box. It types Enter and Escape and clicks one button, the last one of a Yes/No box. It does not close the window, click another button, or show an OK box or a Yes/No/Cancel box, although MessageBoxes.h promises an answer for closing. We want the test to click any button by its answer and to ask the box to close. Cases should cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, and the Enter and Escape answers of those sets should also be checked without a display. The present cases stay.

The X11 fixture describes what the user does with an Input, which today can be two things. A nonzero key is a keysym to type. A key of 0 means a click at a point given by fromRight and fromBottom, measured back from the bottom-right corner of the box. A request to close the window cannot be expressed, and a click has to be supplied as a pair of offsets that the test works out beforehand.

That shape explains why the table is so narrow. The test body lays out an MB_YESNO box of 1000 by 1000, takes the last rectangle, and turns its middle into the two offsets. This serves exactly one case, the click on No. Clicking Yes, or the middle button of a three-button box, would need another pair of offsets, so the present table has one click, two Enters and one Escape, on Yes/No and OK/Cancel boxes only.

MessageBoxes.h promises more than that. Closing the window gives Cancel, or No when there is no Cancel, or OK for an OK box, and Escape follows the same rule. Closing arrives by a different route from a key or a click, so a break there would pass the present table unnoticed. The OK box matters too, because it is the one set whose Escape answer is neither Cancel nor No.

I want an Input to say what the user does and to leave the geometry to Send. So button replaces the two offsets and holds the answer of the button to click, such as IDNO. Send already reads the window's attributes, so it can call MessageBoxButtonRects with the real width and height and click the middle of the matching rectangle. Send then needs the type of the box, which AnswerWith has at hand and can pass on.

The alternative is to keep the offsets and compute one pair for each button in the test. That relies on every button keeping its distance from the corner whatever the size of the box, which is the assumption the present comment has to explain. Asking for the layout at the actual size removes the assumption, and the table row becomes {0, IDNO}, which a reader understands without arithmetic.

Here is the click on No with example numbers. Suppose the last rectangle runs from 900 to 980 across the 1000-pixel layout. Today its middle is 940, fromRight is 60, and a box 300 pixels wide gets the click at x = 240. With the new code Send asks for the layout at width 300; if that rectangle runs from 200 to 280, the click again lands at x = 240. The existing case therefore keeps its meaning and still expects IDNO.

For closing, I use an Input with neither a key nor a button, written {} in the table. No answer constant is 0, so 0 is safe as the mark for no button, just as 0 already marks the absence of a key. A separate enum for the kind of input would also work, but the struct already uses zero this way and the rows for typed keys can stay as they are.

On X11, closing a window politely is a ClientMessage of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom. That is what a window manager sends, so the user thread sends the same message on its own connection. The event mask is NoEventMask, which makes the server deliver the event to the client that created the window. I have not read how the window layer handles this message, but the header's promise about closing probably rests on it. XDestroyWindow or XKillClient from the other connection would be wrong here, because neither asks the box for an answer.

A concrete example is a MB_YESNO box that is asked to close. Today that row cannot be written: an Input with all fields 0 is a click at x = attributes.width and y = attributes.height, just outside the box. With the new code the same empty Input sends the close request, and the expected answer is IDNO. Enter would give IDYES on that box, so the case tells the two apart.

The rows should be chosen so that a wrong route gives a wrong answer. In a Yes/No/Cancel box I click Yes, No and Cancel in turn, which catches an error in matching a point to a button. In a Yes/No box with MB_DEFBUTTON2 I click Yes, which shows that a click answers for the button under it and not for the default. Enter on a three-button box with MB_DEFBUTTON2 expects IDNO, which neither the first button nor Escape would give.

Some of this needs no X server, and it is worth checking where Xvfb is missing, since the X11 fixture skips its tests there. ButtonsOfMessageBox returns the answers from left to right together with enter and escape, so a headless table can pin those for the four sets and for the second and third defaults. MB_OK with MB_DEFBUTTON2 belongs in that table as well, because the only button must stay the default.

Send now pairs an answer with a rectangle by index, so the two lists must have the same length and order. The headless test therefore also checks that MessageBoxButtonRects gives one rectangle per answer, and that each rectangle ends before the next begins. If that failed, a click aimed at one button could land on another, and this check points to the layout before anyone starts looking at X events.

One awkward edge remains. If a row names a button that the box does not have, the lookup fails and an ASSERT returns from Send, so the box gets no input and MessageBoxW probably goes on waiting. The ASSERT on the window title already behaves that way. Only a mistake in the table can cause it, and the failure message gives the missing answer, so I accept it and do not add a second way of ending the box.

The rest is small. std::find needs the algorithm header. The comment above the fixture class says that the thread sends a key or a click, so it must mention the request to close. The test name lists Enter, Escape and clicks, so I rename it to cover closing as well. The loop that compares the returned answer and the recorded one stays as it is, so each new row is checked both for what MessageBoxW returns and for what TakeMessageBoxes holds.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -138,15 +139,51 @@
   EXPECT_LT(rects[1].right, rects[2].left);
 }
 
+TEST(MessageBoxes, EachButtonSetHasItsEnterAndEscapeAnswers) {
+  // Enter answers the default button: the first unless MB_DEFBUTTON2 or 3 names another one that
+  // the box has. Escape answers Cancel, or No without a Cancel, or OK for the OK box, whatever the
+  // default.
+  const struct {
+    UINT type;
+    std::vector<int> answers;
+    int enter;
+    int escape;
+  } cases[] = {
+      {MB_OK, {IDOK}, IDOK, IDOK},
+      {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDYES, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto buttons = Platform::Win32::ButtonsOfMessageBox(c.type);
+    EXPECT_EQ(buttons.answers, c.answers);
+    EXPECT_EQ(buttons.enter, c.enter);
+    EXPECT_EQ(buttons.escape, c.escape);
+    // One rectangle per answer, in the same order and apart from each other: the X11 test finds
+    // the button to click by this.
+    const std::vector<RECT> rects = Platform::Win32::MessageBoxButtonRects(buttons, 300, 100);
+    ASSERT_EQ(rects.size(), c.answers.size());
+    for (size_t i = 1; i < rects.size(); ++i) EXPECT_LT(rects[i - 1].right, rects[i].left);
+  }
+}
+
 // The box under the test's X server, answered by another client: a thread with a connection of its
-// own that finds the box by its title and sends it a key or a click, as a user's input arrives.
+// own that finds the box by its title and sends it a key, a click or a request to close, as a
+// user's input arrives.
 class X11MessageBoxTest : public Platform::Win32::Testing::X11WindowTest {
  protected:
   struct Input {
-    // A keysym to type, or 0 for a click of the first button at (x, y) from the bottom-right corner.
+    // A keysym to type, or 0 for none.
     KeySym key = 0;
-    int fromRight = 0;
-    int fromBottom = 0;
+    // Without a key: the answer of the box's button to click with the first mouse button, or 0 to
+    // ask the box to close, as a window manager does. No answer is 0.
+    int button = 0;
   };
 
   // Shows a box of the type and answers it with the input; the box's answer.
@@ -155,7 +192,7 @@
     const std::string title = "Kestrel question " + std::to_string(++boxes_);
     // The user thread holds title and input by reference; joining it before returning keeps both
     // alive while it runs. MessageBoxW blocks here until that input answers the box.
-    std::thread user([&] { Send(title, input); });
+    std::thread user([&] { Send(title, type, input); });
     const int answer = MessageBoxW(nullptr, u"Save the changes?", Platform::ToUtf16(title).c_str(), type);
     user.join();
     return answer;
@@ -186,7 +223,8 @@
     return 0;
   }
 
-  void Send(const std::string& title, const Input& input) {
+  // Sends the input to the box with the title; the type tells which buttons the box has.
+  void Send(const std::string& title, UINT type, const Input& input) {
     // A connection of its own, separate from the box's, as another client has.
     Display* display = XOpenDisplay(DisplayName().c_str());
     ASSERT_NE(display, nullptr);
@@ -206,18 +244,33 @@
       XSendEvent(display, box, False, KeyPressMask, &event);
       event.xkey.type = KeyRelease;
       XSendEvent(display, box, False, KeyReleaseMask, &event);
-    } else {
+    } else if (input.button != 0) {
+      // The buttons as the box lays them out at its actual size; the click goes to the middle of
+      // the one with the answer.
+      const auto buttons = Platform::Win32::ButtonsOfMessageBox(type);
+      const std::vector<RECT> rects =
+          Platform::Win32::MessageBoxButtonRects(buttons, attributes.width, attributes.height);
+      const auto found = std::find(buttons.answers.begin(), buttons.answers.end(), input.button);
+      ASSERT_TRUE(found != buttons.answers.end()) << "no button answers " << input.button;
+      const RECT& rect = rects.at(static_cast<size_t>(found - buttons.answers.begin()));
       event.xbutton.type = ButtonPress;
       event.xbutton.root = DefaultRootWindow(display);
       event.xbutton.button = Button1;
-      // The click point is measured back from the box's bottom-right corner, using the box's
-      // actual size.
-      event.xbutton.x = attributes.width - input.fromRight;
-      event.xbutton.y = attributes.height - input.fromBottom;
+      event.xbutton.x = (rect.left + rect.right) / 2;
+      event.xbutton.y = (rect.top + rect.bottom) / 2;
       event.xbutton.same_screen = True;
       XSendEvent(display, box, False, ButtonPressMask, &event);
       event.xbutton.type = ButtonRelease;
       XSendEvent(display, box, False, ButtonReleaseMask, &event);
+    } else {
+      // A window manager asks a window to close with a WM_PROTOCOLS message that names
+      // WM_DELETE_WINDOW. Without an event mask it goes to the client that made the window.
+      event.xclient.type = ClientMessage;
+      event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+      event.xclient.format = 32;
+      event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+      event.xclient.data.l[1] = CurrentTime;
+      XSendEvent(display, box, False, NoEventMask, &event);
     }
     XCloseDisplay(display);
   }
@@ -225,13 +278,9 @@
   int boxes_ = 0;
 };
 
-TEST_F(X11MessageBoxTest, EnterEscapeAndClicksAnswerTheBox) {
-  // The last button's middle, from the box's bottom-right corner.
-  const auto rects = Platform::Win32::MessageBoxButtonRects(Platform::Win32::ButtonsOfMessageBox(MB_YESNO), 1000, 1000);
-  // Button rects are anchored at the bottom right, as the previous test checks. So the offset of
-  // the last button's middle from the corner of a 1000 by 1000 box also holds for the box shown.
-  const int fromRight = 1000 - (rects.back().left + rects.back().right) / 2;
-  const int fromBottom = 1000 - (rects.back().top + rects.back().bottom) / 2;
+TEST_F(X11MessageBoxTest, KeysClicksAndClosingAnswerTheBox) {
+  // An input of {key} types the key, {0, answer} clicks the button with the answer and {} asks the
+  // box to close, which answers as Escape does.
   const struct {
     const char* name;
     UINT type;
@@ -239,9 +288,21 @@
     int answer;
   } cases[] = {
       {"Enter", MB_YESNO, {XK_Return}, IDYES},
+      {"Enter on the second default", MB_OKCANCEL | MB_DEFBUTTON2, {XK_Return}, IDCANCEL},
+      {"Enter on the middle default", MB_YESNOCANCEL | MB_DEFBUTTON2, {XK_Return}, IDNO},
       {"Escape", MB_YESNO, {XK_Escape}, IDNO},
-      {"Enter on the second default", MB_OKCANCEL | MB_DEFBUTTON2, {XK_Return}, IDCANCEL},
-      {"click on No", MB_YESNO, {0, fromRight, fromBottom}, IDNO},
+      {"Escape with a Cancel button", MB_YESNOCANCEL, {XK_Escape}, IDCANCEL},
+      {"Escape on an OK box", MB_OK, {XK_Escape}, IDOK},
+      {"click on No", MB_YESNO, {0, IDNO}, IDNO},
+      {"click on Yes beside the default", MB_YESNO | MB_DEFBUTTON2, {0, IDYES}, IDYES},
+      {"click on the first of three", MB_YESNOCANCEL, {0, IDYES}, IDYES},
+      {"click on the second of three", MB_YESNOCANCEL, {0, IDNO}, IDNO},
+      {"click on the third of three", MB_YESNOCANCEL, {0, IDCANCEL}, IDCANCEL},
+      {"click on the only button", MB_OK, {0, IDOK}, IDOK},
+      {"closing without a Cancel button", MB_YESNO, {}, IDNO},
+      {"closing an OK and Cancel box", MB_OKCANCEL, {}, IDCANCEL},
+      {"closing a box of three buttons", MB_YESNOCANCEL, {}, IDCANCEL},
+      {"closing an OK box", MB_OK, {}, IDOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
